Hovering over a long recording while zoomed out makes the nearest-reading search look at each reading within the hover radius in time, even where the trace runs far above or below the pointer. Let the search use the block summaries that a series already carries to pass over stretches that cannot hold the answer. The reading found must stay the same, and series without matching summaries must still work.

FindNearest narrows the scan only in time: VisibleRange gives the indices between fromMs and toMs, and the loop visits each of them. When a view squeezes a million readings into a thousand pixels, a radius of 10 pixels spans 20 pixels, which is about 20,000 readings for one trace. The plot widget calls this with its hover radius, so the work probably recurs as the pointer moves. Most of it is wasted when the trace lies well away from the pointer's height.

The series already holds what is needed to avoid that. Each PlotSeries::Block records the low and high of kBlockLength readings, which is 32, so mapping those two values through ValueMap::Y gives the vertical band that holds the block's finite readings. The distance from y to that band is a lower bound on the pixel distance to any of them. I prefer this to searching the decimated trace, because ColumnSpan carries no reading index, and NearestPoint has to return one. A second summary structure would only repeat what the blocks say.

Take an axis with low 0, high 100, top 0 and bottom 200, and a block whose values run from 10 to 20. Its band runs from y = 160 to y = 180. With the pointer at y = 50 and a radius of 10, the present loop goes through all 32 readings; the new loop gets a distance of 110 from the block and moves on after one test. With the pointer at y = 165 the distance is 0, so the readings are examined one by one as before. If a reading 3 pixels away is already held and the pointer is at y = 155, the block is 5 pixels away and can be skipped although it lies within the radius. Skipping at an equal distance is safe as long as a later reading must be strictly nearer to replace the held one, a rule that has to stay.

Some cases need care. An axis may have top greater than bottom, so the helper takes the minimum and maximum of the two mapped heights. A block that begins with NaN can have NaN bounds; the comparisons are then false and the distance is 0, which does not rule the block out by the radius. The broken flag is irrelevant here, because a pause does not change the range of values. A block reaching past range.end can still be skipped, since that merely ends the loop. Readings before the first block boundary, and those after the last whole block, are visited singly. If the block count does not match the series size, no block is consulted.

A test should compare a series from MakeSeries with a copy whose blocks are cleared, over many pointer positions, and expect the same trace, index and distance. It should include a NaN at the start of a block, an axis with top and bottom swapped, and two equally near readings in different blocks. The signature stays as it is, so callers need no change.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace quillmoor::present {
+
+namespace {
+
+// The vertical distance in pixels from y to the band that the block's values cover on the axis of
+// `map`, 0 inside the band. No finite reading of the block is nearer to y than this.
+double DistanceToBlock(const PlotSeries::Block& block, const ValueMap& map, double y)
+{
+    const double yLow = map.Y(block.low);
+    const double yHigh = map.Y(block.high);
+    // Either value may be the upper one on the screen, depending on which way the axis runs.
+    const double before = std::min(yLow, yHigh) - y;
+    const double after = y - std::max(yLow, yHigh);
+    // A block that begins with NaN has NaN bounds; both tests then fail and it counts as near.
+    if (before > 0.0)
+        return before;
+    return after > 0.0 ? after : 0.0;
+}
+
+} // namespace
 
 PlotSeries MakeSeries(std::vector<PlotPoint> points)
 {
@@ -207,7 +226,20 @@
         // The time window x ± radius limits the scan to readings that could lie within radius
         // horizontally.
         const IndexRange range = VisibleRange(one, fromMs, toMs);
+        constexpr std::size_t length = PlotSeries::kBlockLength;
+        // As in Decimate, a block count that does not match the series turns the block path off.
+        const bool summarised = one.blocks.size() == one.size() / length;
         for (std::size_t i = range.begin; i < range.end; ++i) {
+            // A block too far above or below the point is passed over at once. One exactly as far
+            // as the nearest reading so far is too, because only a nearer reading replaces it.
+            if (summarised && i % length == 0 && i / length < one.blocks.size()) {
+                const double away = DistanceToBlock(one.blocks[i / length], map, y);
+                if (away > radius || (nearest && away >= nearest->distance)) {
+                    // The loop's ++i then moves on to the first reading after the block.
+                    i += length - 1;
+                    continue;
+                }
+            }
             if (!std::isfinite(one.values[i]))
                 continue;
             const double dx = timeMap.X(static_cast<double>(one.utcMs[i])) - x;
